The tree list lets callers stop one root's opening animation or all of them, but no test calls either operation directly. Please cover both. A stopped root should stay partly open and not report completion, other roots should finish normally, and a stopped root should open fully when asked again. The tests also need to tell which root reported completion, because a plain total cannot.

TreeFixture records bindings in binds and the cells it has seen in cells, and it reads a root's ratio through Ratio. It keeps nothing about finished animations. The checks just before the TreeTransition case show the usual substitute: a local counter, called, is compared with 0, and then Tweens::ActiveCount is compared with 0. That is enough for one root. It is not enough for two roots animating together, because a total of 1 does not say whether the surviving root or the killed one called back.

KillTween and KillAllTween are public operations of TreeLoop, so their effect deserves a direct check. The most likely mistakes are completing the tween on a kill, stopping the wrong root, or leaving the root unable to animate again. I want one case that separates these. A fixture helper that starts an expand and appends the root's index to a list on completion gives both the identity and the order of the callbacks. Two local counters would also work, but the case starts expands five times, and the repeated lambdas would hide what it is about.

The numbers follow from the default ease, which is out-quad. Six frames at 36 per second are a sixth of a second, which is a third of the 0.5 second duration. The eased ratio is therefore 1 - (2/3)², or 5/9, about 0.556. If root 0 is killed there while root 1 goes on, twenty more frames must leave root 0 at exactly the ratio it had, take root 1 to 1, and leave the list holding just index 1. With only binds and cells, the fixture has no record of that outcome. If the kill jumped to the end state instead, root 0 would read 1 and fail the comparison with 5/9. I also check that child 0 of the stopped root still has a live cell, since a partly open root shows its first line.

Expanding root 0 again has to reach 1 and append 0, so the list becomes 1, 0. I do not pin the intermediate ratios of that second run, because the point is that a killed root is not stuck. For KillAllTween I collapse both roots with ExpandOnly first, so that both start from 0 and the same 5/9 applies. After the kill, both ratios must stay near 5/9 and the list must still be 1, 0.

For the number of live tweens I use Tweens::ActiveCount, which counts top-level tweens that are not killed. It should go from 2 to 1 after the single kill, and to 0 after KillAllTween. This makes ResetForTesting necessary at the start, so that tweens left over from another case cannot affect the count. Twenty frames are enough for any expand here, because 0.5 seconds take eighteen frames. The helper's callback captures the fixture, which is safe because the fixture outlives every frame that the case runs.

@@ -49,9 +49,14 @@
     }
     float Ratio(int root) const { return loop->InfoList()[static_cast<std::size_t>(root)]->ChildMaskRatio; }
     engine::RectTransform* Cell(int root, int node) const { return loop->GetRenderCellRect(root, node); }
+    // Starts a half-second expand that adds the root's index to `opened` when it completes.
+    void ExpandRecorded(int root) {
+        loop->Expand(root, true, 0.5f, [this, root] { opened.push_back(root); });
+    }
 
     TreeLoop* loop = nullptr;
     std::vector<std::string> binds;
+    std::vector<int> opened;
     std::set<engine::Transform*> cells;
 };
 
@@ -293,6 +298,45 @@
     EXPECT_EQ(mw::tween::Tweens::ActiveCount(), 0);
 }
 
+TEST(TreeLoop, KilledTweensLeaveTheirRootsPartlyOpen) {
+    mw::tween::Tweens::ResetForTesting();
+    kivtest::UiScenario ui;
+    TreeFixture f(ui, {300, 400});
+    ASSERT_TRUE(f.Init({Root(0, 50, 2, 2, 40, false), Root(1, 50, 2, 2, 40, false)}));
+    constexpr float kSixFrames = 5.0f / 9;  // out-quad after a third of the half second
+
+    // Killing one root's tween: it stays where it is and never calls back, the other finishes.
+    f.ExpandRecorded(0);
+    f.ExpandRecorded(1);
+    EXPECT_EQ(mw::tween::Tweens::ActiveCount(), 2);
+    ui.Step(6, kFrame36);
+    f.loop->KillTween(0);
+    EXPECT_EQ(mw::tween::Tweens::ActiveCount(), 1);
+    const float stopped = f.Ratio(0);
+    EXPECT_NEAR(stopped, kSixFrames, 0.01f);
+    ui.Step(20, kFrame36);
+    EXPECT_FLOAT_EQ(f.Ratio(0), stopped);
+    EXPECT_TRUE(f.loop->IsVisual(0, 0));
+    EXPECT_FLOAT_EQ(f.Ratio(1), 1);
+    EXPECT_EQ(f.opened, (std::vector<int>{1}));
+
+    // The stopped root can be opened the rest of the way.
+    f.ExpandRecorded(0);
+    ui.Step(20, kFrame36);
+    EXPECT_FLOAT_EQ(f.Ratio(0), 1);
+    EXPECT_EQ(f.opened, (std::vector<int>{1, 0}));
+
+    // Killing all of them stops both roots.
+    f.loop->ExpandOnly(false, {});
+    for (int i = 0; i < 2; ++i) f.ExpandRecorded(i);
+    ui.Step(6, kFrame36);
+    f.loop->KillAllTween();
+    EXPECT_EQ(mw::tween::Tweens::ActiveCount(), 0);
+    ui.Step(20, kFrame36);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(f.Ratio(i), kSixFrames, 0.01f) << i;
+    EXPECT_EQ(f.opened, (std::vector<int>{1, 0}));
+}
+
 TEST(TreeTransition, FocusJumpsOrGlidesToARootsStart) {
     kivtest::UiScenario ui;
     TreeFixture f(ui, {300, 400});
